The Wall Info window accepts texture, mask texture and palette numbers that cannot exist, such as tile 20000 or palette 99, and writes them to the wall. The tag boxes already refuse impossible values. The texture and palette boxes should refuse them too, and so should a tile passed on from the "..." buttons, so that a typing slip cannot leave a wall with a meaningless number. Typing -1 for no texture must keep working.

The rows for `WALLINFO_TEXTURE`, `WALLINFO_MASK_TEXTURE` and `WALLINFO_PALETTE` name only an id, a getter and a setter. They give no limits, so any number that parses as an int reaches the setter. The tag rows do carry limits, and the comment above them says that a typed 40000 is refused for that reason. `WallInfo_TextureChoose` has a similar gap: it refuses only a tile of -1, and its comment says that other tile numbers are not range-checked.

The library's `MAX_TILES` is 9216 and its `MAX_PALETTES` is 32, so valid tiles run from 0 to 9215 and valid palettes from 0 to 31. I derive the upper limits from those constants, so they follow if the capacities change. The rows already have a place for a minimum and a maximum, and using it needs no new test in the apply code. Clamping would silently store a tile that the user did not type. Wrapping suits the byte-sized pan and repeat values, but would turn a mistyped tile number into an unrelated one. Shade keeps its open range, because I know of no fixed capacity that would bound it.

The lower limit for the two texture boxes has to be -1, not 0. The used-tile lists leave out mask textures of -1, so that value is an ordinary way to say that a wall has no mask. I keep it for the top texture as well, where it probably means the same and is accepted today. A tile from a button is different: there -1 means that the dialog was cancelled, so `WallInfo_TextureChoose` must still refuse it. Its new test therefore accepts only tiles above `TILE_NONE` and up to `TILE_MAX`, which also rules out -2.

Typing 20000 into the texture box stores 20000 today; with the limits it is refused and the call returns 0. A palette of 99 goes the same way, while 31 is still accepted. Calling `WallInfo_TextureChoose` with the mask button and tile 9216 sets the mask today, but will return 0 before `Info_ActionBegin` opens an undo step. Tile 9215 still goes through. One limitation remains: typed text is probably applied as it grows, so someone typing 20000 may leave the wall at 2000, the last acceptable prefix. The tag boxes must already behave that way with 40000, and changing it would be a matter for the window layer.

Tests should pin both sides of each limit: -2, -1, 9215 and 9216 for the two texture boxes, and -1, 0, 31 and 32 for the palette box. For the buttons, -1 and 9216 should return 0 and leave the wall's textures as they were, while 0 and 9215 should return 1. Existing callers choose tiles such as 11 and 4, which stay well within the range. An out-of-range number already held by a wall is not corrected, because the limits apply only to new input.

@@ -17,6 +17,9 @@
 // and marks the map modified. Input that fails a check returns 0 and leaves the wall alone.
 constexpr int TAG_MIN = -32768;  // the tags' range in a saved level
 constexpr int TAG_MAX = 32767;
+constexpr int TILE_NONE = -1;                  // typed for no texture; from a picker, a cancelled dialog
+constexpr int TILE_MAX = MAX_TILES - 1;        // the last tile number
+constexpr int PALETTE_MAX = MAX_PALETTES - 1;  // the last palette remap table
 
 // WallInfo_ValueApply calls set without a null test and relies on the rows of both tables
 // supplying one. Rows that give no min and max accept the whole int range.
@@ -47,9 +50,11 @@
 
 // The integer boxes in fill order; the two position boxes come between shade and pan X.
 const BoxBinding boxesBefore[] = {
-    {WALLINFO_TEXTURE, Wall_TextureTopGet, Wall_TextureTopSet},
-    {WALLINFO_MASK_TEXTURE, Wall_TextureMaskGet, Wall_TextureMaskSet},
-    {WALLINFO_PALETTE, Wall_PaletteTopGet, Wall_PaletteTopSet},
+    // The texture rows start at TILE_NONE, so a typed -1 still takes a texture away. A number past
+    // the last tile or remap table is refused and the old value stays. Shade has no limits.
+    {WALLINFO_TEXTURE, Wall_TextureTopGet, Wall_TextureTopSet, TILE_NONE, TILE_MAX},
+    {WALLINFO_MASK_TEXTURE, Wall_TextureMaskGet, Wall_TextureMaskSet, TILE_NONE, TILE_MAX},
+    {WALLINFO_PALETTE, Wall_PaletteTopGet, Wall_PaletteTopSet, 0, PALETTE_MAX},
     {WALLINFO_SHADE, Wall_ShadeGet, Wall_ShadeSet},
 };
 // Unlike pan and repeat, the tag rows carry limits, so a typed 40000 is refused and the old tag
@@ -196,8 +201,10 @@
 int WallInfo_TextureChoose(int wall, int button, int tile) {
     int w = WallInfo_Valid(wall);
     // A tile of -1 is what TexturePicker_Show returns for a cancelled dialog, so its result can be
-    // passed on directly. Other tile numbers are not range-checked here.
-    int chosen = w != -1 && tile != -1 && (button == WALLINFO_TEXTURE_PICK || button == WALLINFO_MASK_PICK) ? 1 : 0;
+    // passed on directly. Unlike the texture boxes, which take -1 as no texture, the buttons accept
+    // only numbers that name a tile.
+    bool tileValid = tile > TILE_NONE && tile <= TILE_MAX;
+    int chosen = w != -1 && tileValid && (button == WALLINFO_TEXTURE_PICK || button == WALLINFO_MASK_PICK) ? 1 : 0;
     if (chosen) {
         Info_ActionBegin(INFO_WINDOW_WALL, w, button);
         // The button sets both the top and the bottom texture, whereas a number typed in the
